The calendar window test clicks the fold mark of today's header alone, so a stream that folds the wrong header or opens the others along with it still passes. Cover yesterday's header too, and show that the two headers fold and open independently.

The test clicks at (20, 12) in the stream, which is today's header, expects 3 rows, clicks there again and expects 5. Yesterday's fold mark is never clicked. That leaves two faults unnoticed. If a click on any header toggled the first one, both counts would still be right. If opening a header opened its neighbours as well, the second count would still be 5, because yesterday is already open at that point.

I continue from the fully open tree, which has two headers, today's two events and yesterday's one. A click at (20, 84), on yesterday's header, must leave 4 rows. A stream that folded today instead would give 3. With yesterday folded, a click at (20, 12) must leave 2 rows, the headers themselves, and a second click there must give 4. A stream that opened both headers together would give 5 on that second click, whereas the present lines cannot tell the two behaviours apart. A last click on yesterday's header brings back 5, which the next check needs, since it records a lesson and expects 6.

The order of the clicks matters. Folding yesterday first moves no header, and today's header stays at the top throughout, so the first three clicks do not depend on where the rows below it have gone. Before the last click, today's rows have folded and opened again, and the tree view probably recomputes its positions from the message loop. I therefore call let_it_settle() there, so that y = 84 is yesterday's header again. This costs 700 milliseconds, once.

I keep this in the existing test instead of writing a second one, because the window is already open on the stream with the right events, and a separate test would repeat all of that. Row counts are enough, since each wrong outcome described above gives a different number. The opening comment should state the independence too, as it describes what the test covers.

@@ -3,9 +3,9 @@
 ** The calendar window on the display, driven as a user drives it: the
 ** toolbar's calendar button opens it over the patcher window, a click on
 ** "Stream View" shows the events by age under their headers, a click
-** left of a header folds it while a click further right only selects it,
-** an event recorded while it shows appears at once, and the button
-** closes it again.
+** left of a header folds it and no other while a click further right only
+** selects it, an event recorded while it shows appears at once, and the
+** button closes it again.
 */
 #include "calendar_fixture.h"
 #include "tests/windows/dialogs/dialog_driver.h"
@@ -175,7 +175,18 @@
     click_in_popup(in_popup(*stream, 20, 12));
     EXPECT_EQ(tree.getNumRowsInTree(), 3) << "a click at 20 folds today";
     click_in_popup(in_popup(*stream, 20, 12));
-    EXPECT_EQ(tree.getNumRowsInTree(), 5);
+    EXPECT_EQ(tree.getNumRowsInTree(), 5) << "and the next opens it again";
+    // Yesterday's header folds by itself, and stays folded while today's
+    // folds and opens above it.
+    click_in_popup(in_popup(*stream, 20, 84));
+    EXPECT_EQ(tree.getNumRowsInTree(), 4) << "yesterday folds, today stays open";
+    click_in_popup(in_popup(*stream, 20, 12));
+    EXPECT_EQ(tree.getNumRowsInTree(), 2) << "the two headers are left";
+    click_in_popup(in_popup(*stream, 20, 12));
+    EXPECT_EQ(tree.getNumRowsInTree(), 4) << "today opens, yesterday stays folded";
+    let_it_settle(); // yesterday's header is back below today's rows
+    click_in_popup(in_popup(*stream, 20, 84));
+    EXPECT_EQ(tree.getNumRowsInTree(), 5) << "yesterday opens again";
 
     add_on(at(2024, 3, 30, 11), "lesson.qorpat", "lesson", "lesson");
     EXPECT_EQ(tree.getNumRowsInTree(), 6) << "the new event is listed without anything else done";
